The tests here check only the tiles of whole pictures. Layouts also encode a range of tile rows into memory they own. Check that a range starting below the top gives the right tiles and leaves neighbouring bytes alone, even when the memory isn't zeroed.

The header comment describes the path these tests take: a BmpRecipe becomes an IndexedPicture, goes through encode_tiles_with and comes back as a plain byte vector. That path always encodes the picture from its first tile row into a buffer that the encoder allocates itself. The tile encoder also offers tile_rows_encoder and encode_tile_rows, which fill memory the caller owns, starting at any tile row. A mistake in the first row, the row count or the handling of used memory would not show in a whole picture.

I take a 16x32 picture, which has four tile rows of two tiles, and ask for tile rows 1 and 2. At 256 colours a tile row is 128 bytes, so the picture needs 512 bytes and the range belongs at bytes 128 to 383. The output starts filled with 0xAA, and the expected vector is 0xAA everywhere except in that range, which is copied from the whole-picture encoding by the same kernel. One comparison then covers the content of the range and the bytes on both sides of it.

The format and shift are deliberate. The pixels are 4-bit values and the shift is 0, so planes 4 to 7 of each 256-colour tile are zero. An encoder may leave those planes unwritten when it is told that the memory already reads as zeros. Here zeros_present is false, so they have to be written. The first requested tile starts at byte 128 and its upper planes at byte 160: that byte must become 0, and a kernel that wrongly skips it leaves 0xAA. A 16-colour format would have no such planes and would miss this.

I compare with the whole-picture bytes because the question is whether a range agrees with the full encoding. The test runs each kernel the processor has, since the encoder takes its kernel when it is made. Random pixels from a fixed seed make it very unlikely that two tile rows are alike, so starting at the wrong row shows up. The header comment lists what the further tests cover, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * encoder. A BmpRecipe goes through picture_of to an IndexedPicture, then through
  * encode_tiles_with for a chosen kernel, and comes back as a plain byte vector that tests can
  * compare. Loops over kernels skip those the processor lacks. Further tests cover size limits,
- * empty pictures, the choice of format and the zero-filled memory the encoder may rely on.
+ * empty pictures, the choice of format, the zero-filled memory the encoder may rely on and a range
+ * of tile rows written into memory that already holds other bytes.
  */
 #include "tiles/tile_encoder.hpp"
 
@@ -376,6 +377,30 @@
     }
 }
 
+// The caller's memory holds 0xAA here, so zero planes must be written and stray writes show.
+TEST(EncodeTileRows, FillsOnlyTheRequestedRowsOfUsedMemory) {
+    BmpRecipe recipe;  // four tile rows of two tiles
+    recipe.width = 16;
+    recipe.height = 32;
+    std::mt19937 random(7);
+    for (int i = 0; i < recipe.width * recipe.height; ++i)
+        recipe.pixels.push_back(static_cast<std::uint8_t>(random() & 15));
+    const IndexedPicture picture = picture_of(recipe);
+    const std::ptrdiff_t row_bytes = 2 * 64;
+    for (const TileKernel kernel : all_kernels) {
+        if (!tile_kernel_available(kernel)) continue;
+        SCOPED_TRACE(kernel_name(kernel));
+        const Bytes whole = encode(picture, all_colors, 0, kernel);
+        Bytes expected(whole.size(), 0xAA);
+        std::copy(whole.begin() + row_bytes, whole.begin() + 3 * row_bytes,
+                  expected.begin() + row_bytes);
+        Bytes out(whole.size(), 0xAA);
+        encode_tile_rows(tile_rows_encoder(kernel, picture, all_colors, 0, false), 1, 2,
+                         out.data() + row_bytes);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(AllocateBytes, FreshSystemMemoryReallyReadsAsZeros) {
     const ByteBuffer buffer = allocate_bytes(std::size_t{9} << 20);
     ASSERT_NE(buffer.data, nullptr);
